Measuring the gain curves of the ghost fill repeats the same work for each photo of a bracket. Every curve walks all blocks of the image three times, and asks again at each usable ring pixel whether the photos agree, although that answer depends only on the pixel. On long brackets this makes ghost removal needlessly slow, and many small ghost areas also cost large tables. We want each base photo's rings and the photos' agreement settled once and then used for all of its curves. The resulting curves, and the error returned when memory runs out, must stay as they are.

The gain curves come from ring_curves, which GhostFills::measure calls once for the base photo and, with a bracket, once more for each photo q, writing to own + 256 * size_t(1 + q). Each call starts from nothing. Its each_sample lambda goes over all blocks of the image, skips those whose dist is not between 1 and kFillRingBlocks, and then tests the pixels of the remaining blocks. The first pass counts how many pixels agree, the second counts ratios per luma, and the third stores them.

The expensive part is hidden in the sample. Both base_sample and photo_sample end with agrees(i), which calls view.photosAgree(i) when there is a bracket. That answer depends on the pixel and the base photo's view, and not on the photo whose curve is being measured. photosAgree has to compare the bracket's photos at the pixel, so its cost probably grows with the number of photos. The number of calls grows with it too, which makes the total roughly quadratic in the bracket length.

Take a bracket of three photos and a ring pixel that each photo can read. There are four ring_curves calls with three passes each, so photosAgree runs 12 times for that one pixel. If it reads all three photos, that is 36 photo pixels examined to obtain one boolean. With nine photos it runs 30 times and examines 270. After the change it runs once per base photo, whatever the length of the bracket, so the same pixels cost 3 and 9 reads.

There is also a memory cost that depends on the number of areas. The arrays first and next hold one int64_t per area and luma, so 1000 small areas give 256000 cells and about 4 MB for the two arrays. They are allocated again in each call, and first is also cleared. A noisy mask that breaks into many specks therefore pays for tables that are mostly empty.

The part that does not depend on the photo is clear: which blocks belong to which area's ring, at which of their pixels the merged image can be read, and where the photos agree. I want to determine these once in measure, group them by area, and let ring_curves read only that. The part that does depend on the photo, its luminance and 8-bit luma at a pixel, stays in the sample lambdas.

I considered a list with one record per ring pixel holding the index, the merged luminance and the agreement. It is simple, but with padding it takes 16 bytes a pixel, and an area with a long outline has a large ring. Fill blocks are 8 x 8, so a block's pixels fit exactly into one 64-bit word. One word for the readable pixels, one for the agreeing ones and the block number come to 24 bytes for 64 pixels on a 64-bit build. A static_assert ties this to kFillBlock, so that a different block size fails to compile instead of shifting bits out of the word.

A narrower fix would be a map of agreement bytes for the whole image, with everything else left in place. That removes the repeated photosAgree calls, but it keeps the repeated walks over all blocks and the per-area tables, and it needs memory for pixels that are in no ring. Grouping the blocks by area solves all of these together, because an area's curve can then be finished before the next area is started.

With one area at a time, the luma tables become small local arrays of 256 or 257 entries. The first pass can also fill two histograms together, one of all pixels that the photo can read and one of the agreeing ones. Once both totals are known, the choice between them is made and the start of each luma follows from the chosen histogram. The second pass stores the ratios, so each curve needs two passes over its own ring where it now needs three over the image.

The selection rule has to stay exact. Today a pixel counts when it agrees, or when twice the agreeing count is less than the number seen. With 100 readable pixels of which 49 agree, 98 is less than 100 and all 100 are used. With 50 agreeing, 100 is not less than 100, so only those 50 are used. That is below kFillMinRing, which is 64, so the area takes the fallback curve or gain 1. The new comparison has the same form and gives the same result in both cases.

The medians should not move either. The merged image's test is the same as now: no channel at 32767 or above, and a luminance with the offset above 0. The photo's own luminance must still be above 0. The ratio is the same quotient of the same two floats. Blocks are gathered in ascending order and their pixels are read row by row, so even the order of the ratios within a luma is the one of today. Where no band gives a knot, the overall median now runs from 0 to the area's total instead of between two offsets in a shared array.

One difference is harmless. Agreement is now determined for each ring pixel at which the merged image can be read, including pixels that a given photo cannot read. That flag only has an effect after the photo's luminance has been found to be above 0, so an unreadable pixel is still counted in neither histogram. Without a bracket, agrees returns true at once and the agreeing word equals the readable one.

Memory failures need a new place. The ratio buffer is allocated with the rings and sized for the area with the most ring blocks, at 64 floats a block, so ring_curves no longer allocates and can return void. gather_rings is then the step that can fail, and measure passes its kErrNoMemory on. The caller in lv_deghost.cpp tests measure's return code and hands it up, so it needs no change. An area without ring blocks, such as a mask that covers the whole image, must not turn into an allocation of zero elements, so the block and ratio counts are held to at least 1.

Partial blocks at the right and bottom edges need some care. The bit position comes from the pixel's offset inside its block, and both the gathering and the reading clip the block with block_rect. The bits outside the image therefore stay 0 and are not visited. The RingSample record loses its agrees member, because agreement is now a property of the ring and not of one photo's view of it.

A test should compare the filled output with the output of the present code, byte for byte. Useful inputs are an image whose size is not a multiple of 8, two areas close enough to share the space between them, and a ring with just under and exactly half of its pixels agreeing. A ring with fewer than 64 usable pixels, a mask that covers everything, and a call without a bracket complete the set. The gain in speed is better checked with a benchmark on a long bracket than with an assertion.

@@ -17,8 +17,11 @@
 // in one photo the merged image mixes it with its background), unless fewer than half of an
 // area's ring agree (foliage in the wind), and the fill takes off the merged image's minimum as
 // the merged image's own values do, so that a gain compares like with like.
+// The rings of a base photo's areas are found once, with the pixels where the photos agree, and
+// then read for the curve of every photo: what a ring is does not depend on the photo measured.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/merge/merge.h"
@@ -257,8 +260,95 @@
 struct RingSample {
     float lum;
     int luma8;
-    bool agrees = true;  ///< the photos agree on the pixel (BaseFill::photosAgree)
 };
+
+static_assert(kFillBlock * kFillBlock == 64, "a ring block keeps one bit a pixel in 64 bits");
+
+/// The bit of a block's pixel in column x and row y of the block.
+uint64_t ring_bit(size_t x, size_t y) {
+    return uint64_t(1) << (y * size_t(kFillBlock) + x);
+}
+
+/// One block of an area's ring, its pixels as bits (ring_bit).
+struct RingBlock {
+    uint64_t readable;  ///< the merged image is neither clipped nor black there
+    uint64_t agreeing;  ///< those of them where the photos agree (BaseFill::photosAgree)
+    size_t block;       ///< the fill block's number
+};
+
+/// The rings of all areas of one base photo, area after area, and the merged image they are
+/// measured against.
+struct Rings {
+    size_t blocksX = 0, width = 0, height = 0;
+    const uint16_t* mergedLevel0 = nullptr;
+    const float* merged = nullptr;  ///< linear values of the merged image's samples
+    float offset = 0.0f;            ///< added to the merged image's luminances
+    WorkBuffer<size_t> first;       ///< area a: blocks first[a] to first[a + 1] - 1
+    WorkBuffer<RingBlock> blocks;
+    WorkBuffer<float> ratios;  ///< work memory: a ratio for every pixel of the largest ring
+
+    float mergedLuminance(size_t i) const {
+        const uint16_t* m = mergedLevel0 + i * 3;
+        return 0.2f * merged[m[0]] + 0.7f * merged[m[1]] + 0.1f * merged[m[2]] + offset;
+    }
+
+    /// Calls take(pixel, whether the photos agree on it) for area a's readable ring pixels.
+    template <typename Take>
+    void eachPixel(size_t a, Take&& take) const {
+        for (size_t k = first[a]; k < first[a + 1]; ++k) {
+            const RingBlock& ring = blocks[k];
+            if (ring.readable == 0) continue;
+            const BlockRect r = block_rect(ring.block, blocksX, width, height);
+            for (size_t y = r.y0; y < r.y1; ++y)
+                for (size_t x = r.x0; x < r.x1; ++x) {
+                    const uint64_t bit = ring_bit(x - r.x0, y - r.y0);
+                    if (ring.readable & bit) take(y * width + x, (ring.agreeing & bit) != 0);
+                }
+        }
+    }
+};
+
+/// Finds the rings of all areas: the blocks 1 to kFillRingBlocks blocks from their nearest
+/// area, grouped by area in raster order. The image fields of rings are set by the caller.
+/// agrees(i): whether the photos agree on pixel i; asked once a readable ring pixel.
+/// Returns: 0, or kErrNoMemory.
+template <typename Agrees>
+int gather_rings(const uint8_t* dist, const int32_t* area, size_t blocks, int32_t areas,
+                 const Agrees& agrees, Rings& rings) {
+    auto in_ring = [&](size_t b) { return dist[b] >= 1 && dist[b] <= kFillRingBlocks; };
+    const size_t n = size_t(areas);
+    rings.first = alloc_work<size_t>(n + 1, true);
+    WorkBuffer<size_t> next = alloc_work<size_t>(n + 1);
+    if (!rings.first || !next) return kErrNoMemory;
+    for (size_t b = 0; b < blocks; ++b)
+        if (in_ring(b)) ++rings.first[size_t(area[b]) + 1];
+    size_t largest = 1;
+    for (size_t a = 0; a < n; ++a) {
+        largest = std::max(largest, rings.first[a + 1]);
+        rings.first[a + 1] += rings.first[a];
+    }
+    std::copy(rings.first.get(), rings.first.get() + n + 1, next.get());
+    rings.blocks = alloc_work<RingBlock>(std::max<size_t>(1, rings.first[n]));
+    rings.ratios = alloc_work<float>(largest * 64);
+    if (!rings.blocks || !rings.ratios) return kErrNoMemory;
+    for (size_t b = 0; b < blocks; ++b) {
+        if (!in_ring(b)) continue;
+        RingBlock ring{0, 0, b};
+        const BlockRect r = block_rect(b, rings.blocksX, rings.width, rings.height);
+        for (size_t y = r.y0; y < r.y1; ++y)
+            for (size_t x = r.x0; x < r.x1; ++x) {
+                const size_t i = y * rings.width + x;
+                const uint16_t* m = rings.mergedLevel0 + i * 3;
+                if (std::max({m[0], m[1], m[2]}) >= 32767) continue;
+                if (!(rings.mergedLuminance(i) > 0.0f)) continue;
+                const uint64_t bit = ring_bit(x - r.x0, y - r.y0);
+                ring.readable |= bit;
+                if (agrees(i)) ring.agreeing |= bit;
+            }
+        rings.blocks[next[size_t(area[b])]++] = ring;
+    }
+    return 0;
+}
 
 /// Gain curves of one photo on the rings of all areas: the median ratio of the merged
 /// image's luminance to the photo's in each luma band with kFillMinBand pixels, the
@@ -266,56 +356,9 @@
 /// bands' middles; under kFillMinRing pixels in all, fallback's curve (or gain 1).
 /// Writes 256 steps an area, `stride` steps apart from one area to the next.
 template <typename Sample>
-int ring_curves(const uint8_t* dist, const int32_t* area, size_t blocksX, size_t blocks, int width,
-                int height, int32_t areas, const uint16_t* mergedLevel0, const float* merged,
-                float offset, const Sample& sample, const uint16_t* fallback, size_t stride,
-                uint16_t* curves) {
-    const size_t w = size_t(width);
-    // An area's ring measures on the pixels where the photos agree, or on all of them where
-    // fewer than half agree: a ring that moves nearly everywhere (foliage in the wind) keeps
-    // only a few pixels that happen to agree, of one kind, whose gains would dull the whole
-    // fill; the median of all of them is the better guess there.
-    WorkBuffer<int64_t> agreeing = alloc_work<int64_t>(2 * size_t(std::max(areas, 1)), true);
-    if (!agreeing) return kErrNoMemory;
-    auto each_sample = [&](auto&& take) {
-        for (size_t b = 0; b < blocks; ++b) {
-            if (dist[b] < 1 || dist[b] > kFillRingBlocks) continue;
-            const BlockRect r = block_rect(b, blocksX, w, size_t(height));
-            for (size_t y = r.y0; y < r.y1; ++y)
-                for (size_t x = r.x0; x < r.x1; ++x) {
-                    const size_t i = y * w + x;
-                    const uint16_t* m = mergedLevel0 + i * 3;
-                    if (std::max({m[0], m[1], m[2]}) >= 32767) continue;
-                    const float lm =
-                        0.2f * merged[m[0]] + 0.7f * merged[m[1]] + 0.1f * merged[m[2]] + offset;
-                    const RingSample p = sample(i);
-                    if (lm > 0.0f && p.lum > 0.0f) take(size_t(area[b]), p, lm / p.lum);
-                }
-        }
-    };
-    each_sample([&](size_t a, const RingSample& p, float) {
-        ++agreeing[2 * a];
-        agreeing[2 * a + 1] += p.agrees;
-    });
-    auto each_ratio = [&](auto&& take) {
-        each_sample([&](size_t a, const RingSample& p, float ratio) {
-            if (p.agrees || 2 * agreeing[2 * a + 1] < agreeing[2 * a])
-                take(a * 256 + size_t(p.luma8), ratio);
-        });
-    };
-    // Counted first, then written in place: area by area, luma by luma, so that a band's ratios
-    // lie together too.
-    const size_t cells = size_t(areas) * 256;
-    WorkBuffer<int64_t> first = alloc_work<int64_t>(cells + 1, true);
-    if (!first) return kErrNoMemory;
-    each_ratio([&](size_t cell, float) { ++first[cell + 1]; });
-    for (size_t k = 0; k < cells; ++k)
-        first[k + 1] += first[k];
-    WorkBuffer<float> ratios = alloc_work<float>(std::max<size_t>(1, size_t(first[cells])));
-    WorkBuffer<int64_t> next = alloc_work<int64_t>(cells);
-    if (!ratios || !next) return kErrNoMemory;
-    std::copy(first.get(), first.get() + cells, next.get());
-    each_ratio([&](size_t cell, float r) { ratios[size_t(next[cell]++)] = r; });
+void ring_curves(const Rings& rings, int32_t areas, const Sample& sample, const uint16_t* fallback,
+                 size_t stride, uint16_t* curves) {
+    const WorkBuffer<float>& ratios = rings.ratios;  // of one area at a time
 
     auto median_stops = [&](size_t from, size_t to) {
         float* r0 = ratios.get() + from;
@@ -329,9 +372,37 @@
     };
     for (int32_t a = 0; a < areas; ++a) {
         uint16_t* curve = curves + size_t(a) * stride;
-        const int64_t* at = first.get() + size_t(a) * 256;  // where each luma's ratios start
-        const size_t from = size_t(at[0]), to = size_t(at[256]);
-        if (to - from < size_t(kFillMinRing)) {
+        // An area's ring measures on the pixels where the photos agree, or on all of them where
+        // fewer than half agree: a ring that moves nearly everywhere (foliage in the wind) keeps
+        // only a few pixels that happen to agree, of one kind, whose gains would dull the whole
+        // fill; the median of all of them is the better guess there.
+        int64_t seen[256] = {}, agreeing[256] = {};  // ring pixels of each luma
+        int64_t allSeen = 0, allAgreeing = 0;
+        rings.eachPixel(size_t(a), [&](size_t i, bool agrees) {
+            const RingSample p = sample(i);
+            if (!(p.lum > 0.0f)) return;
+            ++seen[p.luma8];
+            ++allSeen;
+            agreeing[p.luma8] += agrees;
+            allAgreeing += agrees;
+        });
+        const bool everyPixel = 2 * allAgreeing < allSeen;
+        // Counted first, then written in place luma by luma, so that a band's ratios lie
+        // together too.
+        int64_t at[257] = {};  // where each luma's ratios start
+        int64_t next[256];
+        for (int l = 0; l < 256; ++l) {
+            next[l] = at[l];
+            at[l + 1] = at[l] + (everyPixel ? seen[l] : agreeing[l]);
+        }
+        rings.eachPixel(size_t(a), [&](size_t i, bool agrees) {
+            if (!agrees && !everyPixel) return;
+            const RingSample p = sample(i);
+            if (p.lum > 0.0f)
+                ratios[size_t(next[p.luma8]++)] = rings.mergedLuminance(i) / p.lum;
+        });
+        const size_t total = size_t(at[256]);
+        if (total < size_t(kFillMinRing)) {
             for (size_t l = 0; l < 256; ++l)
                 curve[l] = fallback ? fallback[size_t(a) * stride + l] : uint16_t(kUnitGainStep);
             continue;
@@ -374,7 +445,7 @@
         // bright fill over the scene.
         if (knots == 0) {
             knotLuma[0] = 0.0;
-            knotStops[0] = median_stops(from, to);
+            knotStops[0] = median_stops(0, total);
             knots = 1;
         }
         for (int l = 0, k = 0; l < 256; ++l) {
@@ -388,7 +459,6 @@
             curve[l] = to_step(stops);
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -441,16 +511,21 @@
     // clipped rim towards the dark water).
     const BaseFill view = fill_view(j, photo, 1.0f);
     auto agrees = [&](size_t i) { return !bracket_ || view.photosAgree(i); };
+    Rings rings;
+    rings.blocksX = blocksX_;
+    rings.width = size_t(width_);
+    rings.height = size_t(height_);
+    rings.mergedLevel0 = mergedLevel0;
+    rings.merged = merged.get();
+    rings.offset = offset_;
+    if (const int rc = gather_rings(dist.get(), area, blocks_, areas, agrees, rings)) return rc;
     auto base_sample = [&](size_t i) {
         const uint8_t* s = photo + i * 3;
         if (!usable(s, cutoff)) return RingSample{0.0f, 0};
         return RingSample{0.2f * base[s[0]] + 0.7f * base[s[1]] + 0.1f * base[s[2]],
-                          (54 * s[0] + 183 * s[1] + 19 * s[2]) >> 8, agrees(i)};
+                          (54 * s[0] + 183 * s[1] + 19 * s[2]) >> 8};
     };
-    if (const int rc =
-            ring_curves(dist.get(), area, blocksX_, blocks_, width_, height_, areas, mergedLevel0,
-                        merged.get(), offset_, base_sample, nullptr, perArea, own))
-        return rc;
+    ring_curves(rings, areas, base_sample, nullptr, perArea, own);
     if (!bracket_) return 0;
     const size_t c[3] = {0, size_t(bracket_->spp - 1) / 2, size_t(bracket_->spp - 1)};
     const size_t photoSamples = pixels * size_t(bracket_->spp);
@@ -468,12 +543,9 @@
             if (!usable(hi, cutoffs_[size_t(q)])) return RingSample{0.0f, 0};
             return RingSample{
                 (0.2f * linear_[s[0]] + 0.7f * linear_[s[1]] + 0.1f * linear_[s[2]]) * f,
-                (54 * hi[0] + 183 * hi[1] + 19 * hi[2]) >> 8, agrees(i)};
+                (54 * hi[0] + 183 * hi[1] + 19 * hi[2]) >> 8};
         };
-        if (const int rc = ring_curves(dist.get(), area, blocksX_, blocks_, width_, height_, areas,
-                                       mergedLevel0, merged.get(), offset_, photo_sample, own,
-                                       perArea, own + 256 * size_t(1 + q)))
-            return rc;
+        ring_curves(rings, areas, photo_sample, own, perArea, own + 256 * size_t(1 + q));
     }
     return keep_over(j, area, dist.get(), areas, photo, keepsOver_.get() + firstArea);
 }
